The tests for field labels check expressions only with the labels as they are stored. What an expression looks like under `Naming::Name` or `Naming::Both` is covered only indirectly, by counts over a whole report and one fact, so a wrong "label (name)" or "label (value)" could slip through. Please cover the expression cases under all three namings, and check which label a field value gets, including values without one. The length bound should also be checked under `Naming::Both`, and the report's fact about the counted salamanders should be pinned in every mode.

The expression test builds one dictionary with `fields()` and compares `labelled(expression, dictionary)` with a single `shown` text per row. That dictionary carries its labels exactly as they were set, which is what a reader gets under `Naming::Label`. The other two namings never reach this table, although the rows hold the awkward inputs: a label with parentheses, a value that contains `*`, and a name inside another name.

What exists for the other namings is the report test. It counts how many texts contain a name or a label, and it compares one fact under `Naming::Both`. A count above 30 says that names are present, but not that they stand in the right place. If a value label came out as "f (Female)" instead of "Female (f)", no check in this table would notice, and the counts probably would not either, since they only look for a few substrings.

The header gives a precise contract for `apply`: the dictionary gives no labels with `Name`, and with `Both` it gives "label (name)" and "label (value)". `Label` is not mentioned as changing anything, so I take it that the labels stay as stored. That is enough to write exact expectations, and exact texts are what I want here rather than more counting.

The simplest place to choose the naming is `fields` itself. I give it a `Naming` parameter and call `apply(naming, dictionary)` just before it returns. Each test then asks for the dictionary it needs, and the `Label` case goes through `apply` as well, so an accidental change to plain labels would show up in the expectations that already exist. Calling `apply` in turn on one shared dictionary would not work, because `Name` drops the labels and `Both` rewrites them.

In the expression test I keep all the existing expressions and their expected texts, and add one more expected text per row for `Both`. The `Name` case needs no column of its own: without labels nothing is replaced, so the expected text is the expression itself. The alternative is a second table just for `Both`, but that would repeat every expression, and the two lists could drift apart.

Take `[sex=f]*[site=1]`. Today it is checked once and must give `[Sex (at birth)=Female]*[Site=North]`. With the new checks the `Name` dictionary must return `[sex=f]*[site=1]` unchanged, the `Label` dictionary must return the same text as today, and the `Both` dictionary must return `[Sex (at birth) (sex)=Female (f)]*[Site (site)=North (1)]`. This one row covers a string value and a numeric value together. The numeric value should read "1", because `site` is declared with no decimals.

The row `log(x)*x` is useful in a different way. Under `Both` it must become `Logarithm (log(x))*x`. The label now contains the name `log(x)`, which in turn contains `x`, so a replacement that scanned its own output again would go wrong here. The last `x` has an empty label and has to stay bare. It must not turn into a stray pair of parentheses, and `Cov(site,x)` pins the same thing next to a field that does have a label.

Several rows have the same text under every naming, such as `x*y`, `sexes * onsite`, `(None)` and the empty text. I still write the `Both` text out for them. They show that a longer label does not make the matching any looser, and a complete table is easier to read than one with implied entries.

The value lookup deserves a table of its own. `label_of_value` returns a pointer that is null when there is no label, and so far these tests exercise it at most through `labelled`. I add a small helper, `value_label`, which finds the field, requires that it exists, and turns a null result into "(none)". With that, each row is a plain comparison of strings, and a missing label fails with a readable message instead of a null dereference.

The rows of that table follow from how labels are stored. For `sex`, the values `f` and `m*` have labels, while `F` and `m` have none, which pins that strings match exactly and not by case or prefix. For `site`, `1` has the label `North`, and `1.0` must find it too, because numeric labels are keyed by a `double` and not by their spelling. Under `Both` the two spellings give the same `North (1)`, since the label belongs to the value and not to the text used to look it up.

The values without a label matter just as much. `2` is a number that `site` does not label, `north` is no number at all, and `x` has no value labels whatsoever. All of them must give "(none)" under every naming, and under `Name` the labelled values must do so as well. This is where a careless `Both` could invent something like " (2)", so I prefer to state the expectation outright.

The length test builds an expression of at least 100000 characters from `a*`, where the label of `a` is already `kLongestLabel` characters long. `Both` puts the name behind that label and so pushes towards an even longer text. I apply `Both` to the same dictionary afterwards and check the same bound on `labelled` again. I do not check the length of the stored label itself, because where an overlong label gets cut is a separate matter that I would have to look up first.

In the report test I keep the counts as they are and hold on to the `Name` and `Label` documents instead of using only their content. The third fact is already expected to read "Salamanders counted (count)" under `Both`. The same fact should therefore read "count" under `Name` and "Salamanders counted" under `Label`. I assume that the naming does not change the order of the facts, which is probably so, since it only decides what things are called. Keeping the documents also means that the three runs the test already makes are enough.

None of this changes what the program does, and every existing expectation stays in force. When a check fails, the captured expression, or the captured field and value, identifies the row, and the dictionary's name in the failing check tells which naming is wrong. That is much closer to the cause than a count over a whole report that is off by some number.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// Fields with and without labels, of strings and of numbers, one name within another.
-DataDictionary fields() {
+/// Fields with and without labels, of strings and of numbers, one name within another. Their labels
+/// are those of the given naming.
+DataDictionary fields(Naming naming) {
   DataDictionary dictionary;
   // Each field is added with its label and format, and the Variable is returned so that value
   // labels can be chained on.
@@ -32,7 +33,18 @@
   add("x", "", {8, 5, 2});
   add("x y", "Both", {8, 5, 2});
   add("log(x)", "Logarithm", {8, 5, 2});
+  apply(naming, dictionary);
   return dictionary;
+}
+
+/// The label of a value of a field, or "(none)".
+std::string value_label(const DataDictionary& dictionary,
+                        std::string_view field,
+                        std::string_view value) {
+  const Variable* variable = dictionary.find(field);
+  REQUIRE(variable != nullptr);
+  const std::string* label = label_of_value(*variable, value);
+  return label ? *label : "(none)";
 }
 
 output::Document report(Naming naming) {
@@ -91,33 +103,43 @@
 }  // namespace
 
 TEST_CASE("names in an expression give way to labels, and nothing else does") {
-  const DataDictionary dictionary = fields();
+  const DataDictionary by_name = fields(Naming::Name);
+  const DataDictionary by_label = fields(Naming::Label);
+  const DataDictionary by_both = fields(Naming::Both);
   struct Row {
     const char* expression;
-    const char* shown;
+    const char* label;
+    const char* both;
   };
   // Only whole names are replaced. sexes and onsite stay, and log(x) is matched before the x
   // inside it. A value is replaced only by a value label of its variable, so [site=2] and the site
   // after = stay.
   const Row rows[] = {
-      {"sex * site", "Sex (at birth) * Site"},
-      {"site(sex)", "Site(Sex (at birth))"},
-      {"[sex=f]*[site=1]", "[Sex (at birth)=Female]*[Site=North]"},
-      {"[site=2]([sex=m*])", "[Site=2]([Sex (at birth)=Male * other])"},
-      {"Var(site)", "Var(Site)"},
-      {"Cov(site,x)", "Cov(Site,x)"},
-      {"x y", "Both"},
-      {"x*y", "x*y"},
-      {"log(x)*x", "Logarithm*x"},
-      {"sexes * onsite", "sexes * onsite"},
-      {"sex=site", "Sex (at birth)=site"},
-      {"site=", "Site="},
-      {"(None)", "(None)"},
-      {"", ""},
-  };
-  for (const auto& [expression, shown] : rows) {
+      {"sex * site", "Sex (at birth) * Site", "Sex (at birth) (sex) * Site (site)"},
+      {"site(sex)", "Site(Sex (at birth))", "Site (site)(Sex (at birth) (sex))"},
+      {"[sex=f]*[site=1]",
+       "[Sex (at birth)=Female]*[Site=North]",
+       "[Sex (at birth) (sex)=Female (f)]*[Site (site)=North (1)]"},
+      {"[site=2]([sex=m*])",
+       "[Site=2]([Sex (at birth)=Male * other])",
+       "[Site (site)=2]([Sex (at birth) (sex)=Male * other (m*)])"},
+      {"Var(site)", "Var(Site)", "Var(Site (site))"},
+      {"Cov(site,x)", "Cov(Site,x)", "Cov(Site (site),x)"},
+      {"x y", "Both", "Both (x y)"},
+      {"x*y", "x*y", "x*y"},
+      {"log(x)*x", "Logarithm*x", "Logarithm (log(x))*x"},
+      {"sexes * onsite", "sexes * onsite", "sexes * onsite"},
+      {"sex=site", "Sex (at birth)=site", "Sex (at birth) (sex)=site"},
+      {"site=", "Site=", "Site (site)="},
+      {"(None)", "(None)", "(None)"},
+      {"", "", ""},
+  };
+  for (const auto& [expression, label, both] : rows) {
     CAPTURE(expression);
-    CHECK(labelled(expression, dictionary) == shown);
+    // Without labels there is nothing to replace a name with.
+    CHECK(labelled(expression, by_name) == expression);
+    CHECK(labelled(expression, by_label) == label);
+    CHECK(labelled(expression, by_both) == both);
   }
 }
 
@@ -130,17 +152,53 @@
   // Fifty thousand terms, each with a label of kLongestLabel characters, must still come out no
   // longer than that bound.
   CHECK(labelled(expression, dictionary).size() <= kLongestLabel);
+  // The same holds with the name behind each label.
+  apply(Naming::Both, dictionary);
+  CHECK(labelled(expression, dictionary).size() <= kLongestLabel);
+}
+
+TEST_CASE("a value has the label that the naming gives it, or none") {
+  const DataDictionary by_name = fields(Naming::Name);
+  const DataDictionary by_label = fields(Naming::Label);
+  const DataDictionary by_both = fields(Naming::Both);
+  struct Row {
+    const char* field;
+    const char* value;
+    const char* label;
+    const char* both;
+  };
+  // A string is matched exactly, a number however it is written.
+  const Row rows[] = {
+      {"sex", "f", "Female", "Female (f)"},
+      {"sex", "m*", "Male * other", "Male * other (m*)"},
+      {"sex", "F", "(none)", "(none)"},
+      {"sex", "m", "(none)", "(none)"},
+      {"site", "1", "North", "North (1)"},
+      {"site", "1.0", "North", "North (1)"},
+      {"site", "2", "(none)", "(none)"},
+      {"site", "north", "(none)", "(none)"},
+      {"x", "1", "(none)", "(none)"},
+  };
+  for (const auto& [field, value, label, both] : rows) {
+    CAPTURE(field);
+    CAPTURE(value);
+    CHECK(value_label(by_name, field, value) == "(none)");
+    CHECK(value_label(by_label, field, value) == label);
+    CHECK(value_label(by_both, field, value) == both);
+  }
 }
 
 TEST_CASE("a report calls a thing the same everywhere") {
   Count names;
-  names.add(report(Naming::Name).content);
+  const output::Document by_name = report(Naming::Name);
+  names.add(by_name.content);
   // Name mode shows no labels and Label mode shows no names. Both mode shows as many labels as
   // Label mode while still showing names.
   CHECK(names.names > 30);
   CHECK(names.labels == 0);
   Count labels;
-  labels.add(report(Naming::Label).content);
+  const output::Document by_label = report(Naming::Label);
+  labels.add(by_label.content);
   CHECK(labels.names == 0);
   CHECK(labels.labels > 30);
   Count both;
@@ -148,6 +206,9 @@
   both.add(document.content);
   CHECK(both.labels == labels.labels);
   CHECK(both.names > 30);
-  // In Both mode this fact shows the label followed by the name in parentheses.
+  // This fact shows the name, the label, and in Both mode the label followed by the name in
+  // parentheses.
+  CHECK(by_name.about.facts[2].values[0].shown == "count");
+  CHECK(by_label.about.facts[2].values[0].shown == "Salamanders counted");
   CHECK(document.about.facts[2].values[0].shown == "Salamanders counted (count)");
 }
